In the registration wizard, going back with "Anterior" plays the same transition as going forward: the incoming step always slides in from the right while the old one fades in place. Nothing in the motion tells the user which way they moved. The transition should follow the direction: forward brings the new step in from the right as the old one drifts left, and going back mirrors both movements.

The animation in `reconstruir` has no notion of direction. The incoming step's shift is `0.05 * entrante->width() * (1 - e)`, which is never negative, so it always enters from the right. The outgoing picture only changes its opacity and stays at `origen`. Returning from the owner's step to the business step therefore looks exactly like advancing, although the wizard is a sequence and the slide is the natural cue for the user's place in it.

The method needs to know whether the step it replaces comes after the one it is about to show. Its only parameter is `animar`, and `_paso` already holds the new number when the titles and the picture are handled. The header declares both `reconstruir(bool animar)` and the members, so another parameter or a stored previous step would reach beyond this file. The old content, however, still exists where the picture is taken, and it carries its step in its object name. Comparing that name with the name for `_paso` gives the direction: "paso1" sorts after "paso0", so that change goes back, while "paso1" does not sort after "paso2", so that one goes forward. Plain text order is enough because the steps are numbered 0 to 2. I read the name inside the block that grabs the picture, since the direction matters only when there is a picture to animate and the old widget is deleted right after that block.

One signed fraction, 0.05 forward and -0.05 back, can then drive both widgets. The incoming step starts at that fraction of its width and settles at 0. The outgoing picture starts at 0 and moves by the opposite amount as it fades. Flipping only the incoming step would be smaller, but a picture that stands still gives half the cue, and `SurfaceEffect` already offers `setShift` for it. I keep reading `entrante->width()` on each tick instead of computing a distance beforehand, because the new step has probably not been laid out yet when the animation is prepared.

Take a step 400 wide. Today the incoming shift starts at 20 and is 10 when `e` is 0.5, in both directions, and the outgoing picture does not move. With the change, going forward keeps those incoming figures and the outgoing picture ends at -20. Going back, the incoming shift starts at -20, is -10 when `e` is 0.5 and ends at 0, while the outgoing picture ends at 20. The opacity curves and the duration stay as they are.

Capturing `saliente` in the tick is safe, because `anim` is created with it as owner, and the incoming effect is still touched only while `entrante` is set. A test should go forward and back and check that `contenido()` carries the right name each time. Checking the side is harder, since `SurfaceEffect` has no getter for its shift; `boundingRectFor` probably reflects it, but that has to be checked, as does the painting of a negative shift.

@@ -200,11 +200,15 @@
     const int ms = animar ? AppMotion::of(kCambioPasoMs) : 0;
     QPixmap antes;
     QPoint origen;
+    bool atras = false;
     // The picture has to be taken before the old step is deleted. On the first build, when hidden
     // or without motion it stays null, which ends the method before the animation.
     if (_contenido && ms > 0 && _contenido->isVisible()) {
         antes = _contenido->grab();
         origen = _contenido->pos();
+        // _paso is already the new step, while the old content still carries the name of its own.
+        // With one-digit numbers the names sort as the steps do.
+        atras = _contenido->objectName() > u"paso%1"_s.arg(_paso);
     }
     // Choices rebuild the step after their own event (see elegido), so nothing of the old step
     // is running here and it can go at once.
@@ -220,7 +224,8 @@
     if (antes.isNull())
         return;
 
-    // The old step fades out where it was while the new one fades in from 5 % to the right.
+    // Going forward, the new step fades in from 5 % to the right while the old one fades out
+    // towards 5 % to the left. Going back mirrors both movements.
     auto *saliente = new QLabel(_host);
     saliente->setAttribute(Qt::WA_TransparentForMouseEvents);
     saliente->setPixmap(antes);
@@ -237,15 +242,21 @@
     // Another change can delete the incoming step while this animation runs. Its effect dies with
     // it, so efectoEnt is touched only while this pointer is set.
     QPointer<QWidget> entrante(_contenido);
+    // The part of its width the new step travels, signed by the side it comes from; the old step
+    // leaves towards the other side.
+    const qreal fraccion = atras ? -0.05 : 0.05;
     anim->start(
-        [anim, efectoSal, efectoEnt, entrante] {
+        [anim, saliente, efectoSal, efectoEnt, entrante, fraccion] {
             const qreal t = anim->value();
-            efectoSal->setOpacity(1 - AppCurves::easeIn().valueForProgress(t));
+            const qreal s = AppCurves::easeIn().valueForProgress(t);
+            efectoSal->setOpacity(1 - s);
+            efectoSal->setShift(QPointF(-fraccion * saliente->width() * s, 0));
             if (entrante) {
                 const qreal e = AppCurves::easeOut().valueForProgress(t);
                 efectoEnt->setOpacity(e);
-                // For a width of 400 the shift starts at 20, is 10 when e is 0.5 and ends at 0.
-                efectoEnt->setShift(QPointF(0.05 * entrante->width() * (1 - e), 0));
+                // For a width of 400 the shift starts at 20 (-20 going back), is half of that when
+                // e is 0.5 and ends at 0.
+                efectoEnt->setShift(QPointF(fraccion * entrante->width() * (1 - e), 0));
             }
         },
         0, 1, ms);
